The checkpoint builder sets up its red and blue glyphs in two near-identical blocks, each filling its sprite options through an inline lambda that is called on the spot. Only the name, side and tint differ, yet a change to the glyphs' size, depth or texture has to be made twice. Describe the shared glyph setup once, and keep the checkpoint scenes exactly as they are.

CheckPointAt builds "GlyphRed" and "GlyphBlue" with the same sequence: an object under the checkpoint at 60 by 60, depth 2.0f, and a "Glow.png" sprite whose options start from FadedSprite(0.0f). The only real differences are the name, the horizontal offset (40 units left or right of x) and the tint. Each tint is set inside a lambda that is invoked within the Sprite call, so the two or three values that matter sit in the middle of the boilerplate. Nothing ties the two blocks together, and a new size or depth applied to one glyph would leave the pair mismatched.

I move the common part into a small helper, CheckPointGlyph, next to SensorChild, which already makes a configured child for its callers. It takes the name, the parent, the position and the three tint channels, and it fills the options in plain statements, so the lambdas are no longer needed. A loop over a table of glyph records inside CheckPointAt would also remove the duplication, but for two entries it would need a local struct and would read worse than two calls. I keep the shared size, depth and texture inside the helper, because having them in one place is the point of the change.

The tint needs some care. The red block sets only mfGreen and mfBlue, and the blue block sets only mfRed and mfGreen; the remaining channel keeps the SpriteOptions default of 1.0f. The helper assigns all three channels, so the calls have to pass that default explicitly: (1.0f, 0.3f, 0.3f) for red and (0.3f, 0.5f, 1.0f) for blue. For a checkpoint at x = -1900.0f with y at 260.0f, the present lines put "GlyphRed" at (-1940, 320) and "GlyphBlue" at (-1860, 320), and the two calls pass the same positions. The alpha argument stays 0.0f for both glyphs.

Order matters as well. The scene kit numbers objects in the order they are made, and transparent sprites are drawn in creation order. The red glyph therefore still has to come first, after the "Particles" child, and within each glyph the object, its depth and its sprite keep their sequence. With that, the saved scene should come out the same byte for byte. The helper returns nothing, since CheckPointAt makes no further use of either glyph, and the signature of CheckPointAt does not change, so the forest and town scenes call it as before.

A test should pin down that a built checkpoint has children named "GlyphRed" and "GlyphBlue", 40 units to either side of its centre and 60 above it, with the two tints above and alpha 0. Comparing a saved scene that contains a checkpoint before and after the change would be the strictest check, because it also covers the ids and the order of creation.

@@ -92,6 +92,19 @@
     GameObject& sensor = kit.Object(name, &parent, x, y, 2.0f * radius, 2.0f * radius);
     kit.CircleCollider(sensor, 0.5f, kEnemyLayer, true);
     return sensor;
+}
+
+// One of a checkpoint's two glyphs: a glow of that tint centred at (x, y), nearer
+// than the ring and fully transparent at the start.
+void CheckPointGlyph(SceneKit& kit, const char* name, GameObject& point, float x, float y, float red, float green,
+                     float blue) {
+    GameObject& glyph = kit.Object(name, &point, x, y, 60.0f, 60.0f);
+    SceneKit::Depth(glyph, 2.0f);
+    SpriteOptions options = FadedSprite(0.0f);
+    options.mfRed = red;
+    options.mfGreen = green;
+    options.mfBlue = blue;
+    kit.Sprite(glyph, "Glow.png", options);
 }
 
 } // namespace
@@ -200,22 +213,8 @@
     kit.Sprite(glow, "Ring.png", ring);
     GameObject& particles = kit.Object("Particles", &point, x, y + 60.0f);
     kit.Particles(particles, {CheckpointGlow()});
-    GameObject& red = kit.Object("GlyphRed", &point, x - 40.0f, y + 60.0f, 60.0f, 60.0f);
-    SceneKit::Depth(red, 2.0f);
-    kit.Sprite(red, "Glow.png", [] {
-        SpriteOptions o = FadedSprite(0.0f);
-        o.mfGreen = 0.3f;
-        o.mfBlue = 0.3f;
-        return o;
-    }());
-    GameObject& blue = kit.Object("GlyphBlue", &point, x + 40.0f, y + 60.0f, 60.0f, 60.0f);
-    SceneKit::Depth(blue, 2.0f);
-    kit.Sprite(blue, "Glow.png", [] {
-        SpriteOptions o = FadedSprite(0.0f);
-        o.mfRed = 0.3f;
-        o.mfGreen = 0.5f;
-        return o;
-    }());
+    CheckPointGlyph(kit, "GlyphRed", point, x - 40.0f, y + 60.0f, 1.0f, 0.3f, 0.3f);
+    CheckPointGlyph(kit, "GlyphBlue", point, x + 40.0f, y + 60.0f, 0.3f, 0.5f, 1.0f);
     return point;
 }
 
